When a picture in data/ fails the check that its last column or row meets its first, the failure gives only two numbers. It comes from a shared helper, so it does not say which file is at fault, although grass alone is checked in both directions. Whoever repaints the picture also has to search for the bad spot. A failure should name the picture file, say where along the seam the colours differ most, and say where the largest step inside the picture lies. Which pictures pass must not change, and a small known picture should confirm the measurement.

Both expectation helpers work the same way today. expectColumnsRepeat walks over neighbouring columns, keeps the largest columnStep in inner, and then expects the step from the last column to the first to be no larger than that. expectRowsRepeat does the same with rowStep and rows. The rule is sound, but a failure says little, because the only things that reach EXPECT_LE are two doubles.

GoogleTest prints the expressions and their values, so a failing picture yields something like columnStep(p, p.width - 1, 0, rows) against inner, with two numbers. The reported line is inside the helper, and p is just the parameter name there. Picture holds a width, a height and the pixels, so the helper could not name the file even if it wanted to. Grass goes through both helpers in one test, and the other pictures probably share them too, so the reader has to work back to the file by hand.

The location is missing as well. The step is a mean over the whole stretch, so a seam that is perfect in most rows and badly wrong in a few gives the same kind of number as one that is slightly off everywhere. Someone repairing the picture needs the row or column where the colours part most. They also need to know where the largest inner step is, because that step is the limit the seam is held against.

For the name, I let Picture carry its path, which load fills in from its argument. The alternative is to pass a label to every expect call, but that repeats at each call what load already knows, and a label can drift away from the file it describes. A SCOPED_TRACE in the tests would have the same weakness.

For the location, I want the numbers and the positions to come from one measurement. columnStep and rowStep have the same signature, so a single function, measureSeam, can take either of them as a function pointer, together with the number of lines in that direction. It returns a small Seam struct with the seam step, the largest inner step, the line where that step begins, and the worst place along the stretch. Writing this search twice, once for columns and once for rows, would double the loops for no gain.

The worst place needs no new arithmetic on pixels. Calling the same step function with a stretch of length one, from at to at + 1, gives the mean channel difference at exactly that row or column, and measureSeam keeps the first position with the greatest value. This costs one more pass along the seam, which is small beside the comparison of every neighbouring pair that the helpers already do.

Which pictures pass has to stay exactly as it is. The seam step is the same call with the same arguments as before. The inner maximum still starts at 0 and is replaced only by a larger value, which is what std::max did. A picture with a single line still has an inner maximum of 0, and its seam step compares the line with itself. The comparison remains EXPECT_LE, and the new text is streamed after it, so it appears only on failure. With std::max gone from these two helpers, the algorithm header has no further purpose here and goes too.

A picture of three columns and two rows shows the difference. Let the greys be 10, 12, 10 in the first row and 10, 20, 40 in the second. The seam differs by 0 in row 0 and by 30 in row 1, so its step is 15. The inner steps are 6 and 11, so the check fails. Today the message gives 15 against 11 and stops there. With the change it still gives 15 against 11, and it adds the path, row 1 as the worst row, and column 1 as the one that the largest inner step follows.

That same picture is a good thing to pin in a test, because real pictures that pass never exercise the positions. The test fills a local array and hands it to Picture with a deleter that does nothing. This works because the deleter type of rgb is a plain function pointer, and it keeps stbi_image_free away from memory the loader did not allocate. The array is declared before the Picture, so it outlives it.

The test expects the steps 15 and 11, inner position 1 and worst row 1. It also measures the picture by rows, where the columns differ by 0, 8 and 30, so the worst column is 2. That last expectation checks that the step function passed in really decides the direction. I assert on the Seam values and leave the wording of the message free, so that the text can be improved later without breaking a test.

@@ -2,7 +2,6 @@
 // dome, the road and the grass once per strip row. Where a picture does not meet itself
 // its repeats show a seam, so the step from its last column (or row) to its first must
 // be no larger than the steps inside it.
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,6 +12,7 @@
 namespace {
 
 struct Picture {
+    std::string path;
     int width = 0;
     int height = 0;
     std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> rgb{nullptr, &stbi_image_free};
@@ -22,6 +22,7 @@
 
 Picture load(const std::string& path) {
     Picture picture;
+    picture.path = path;
     int channels = 0;
     picture.rgb.reset(stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3));
     return picture;
@@ -55,20 +56,47 @@
     return sum / (3.0 * (columns.to - columns.from));
 }
 
+// How a picture meets itself where it repeats; its lines are its columns or its rows.
+struct Seam {
+    double step;  // from the last line to the first
+    double inner; // the largest step between neighbouring lines
+    int innerAt;  // the first of the two lines with that largest step
+    int worstAt;  // where along the stretch the last line and the first differ most
+};
+
+Seam measureSeam(const Picture& p, int lines, Stretch stretch,
+                 double (*step)(const Picture&, int, int, Stretch)) {
+    Seam seam{step(p, lines - 1, 0, stretch), 0, 0, stretch.from};
+    for (int i = 0; i + 1 < lines; ++i) {
+        const double inner = step(p, i, i + 1, stretch);
+        if (inner > seam.inner) {
+            seam.inner = inner;
+            seam.innerAt = i;
+        }
+    }
+    double worst = 0;
+    for (int at = stretch.from; at < stretch.to; ++at) {
+        const double here = step(p, lines - 1, 0, {at, at + 1});
+        if (here > worst) {
+            worst = here;
+            seam.worstAt = at;
+        }
+    }
+    return seam;
+}
+
 void expectColumnsRepeat(const Picture& p, Stretch rows) {
-    double inner = 0;
-    for (int x = 0; x + 1 < p.width; ++x) {
-        inner = std::max(inner, columnStep(p, x, x + 1, rows));
-    }
-    EXPECT_LE(columnStep(p, p.width - 1, 0, rows), inner);
+    const Seam seam = measureSeam(p, p.width, rows, columnStep);
+    EXPECT_LE(seam.step, seam.inner)
+        << p.path << ": the last column does not meet the first, worst in row " << seam.worstAt
+        << "; the largest step inside follows column " << seam.innerAt;
 }
 
 void expectRowsRepeat(const Picture& p, Stretch columns) {
-    double inner = 0;
-    for (int y = 0; y + 1 < p.height; ++y) {
-        inner = std::max(inner, rowStep(p, y, y + 1, columns));
-    }
-    EXPECT_LE(rowStep(p, p.height - 1, 0, columns), inner);
+    const Seam seam = measureSeam(p, p.height, columns, rowStep);
+    EXPECT_LE(seam.step, seam.inner)
+        << p.path << ": the last row does not meet the first, worst in column " << seam.worstAt
+        << "; the largest step inside follows row " << seam.innerAt;
 }
 
 } // namespace
@@ -93,3 +121,20 @@
     expectRowsRepeat(grass, {0, grass.width});
     expectColumnsRepeat(grass, {0, grass.height});
 }
+
+TEST(DataPictures, ASeamIsFoundWhereTheColoursPart) {
+    // Three columns of grey in two rows; only the second row parts at the seam.
+    stbi_uc greys[] = {10, 10, 10, 12, 12, 12, 10, 10, 10,
+                       10, 10, 10, 20, 20, 20, 40, 40, 40};
+    Picture p;
+    p.width = 3;
+    p.height = 2;
+    p.rgb = decltype(p.rgb)(greys, [](void*) {}); // not the loader's to free
+
+    const Seam seam = measureSeam(p, p.width, {0, p.height}, columnStep);
+    EXPECT_DOUBLE_EQ(seam.step, 15);
+    EXPECT_DOUBLE_EQ(seam.inner, 11);
+    EXPECT_EQ(seam.innerAt, 1);
+    EXPECT_EQ(seam.worstAt, 1);
+    EXPECT_EQ(measureSeam(p, p.height, {0, p.width}, rowStep).worstAt, 2);
+}
